Comparing two timestamps ignores the fraction of a second. Two values that fall in the same second but differ in the fraction they carry are reported as equal, so an equality test accepts them and an ordering test cannot tell which comes first.

We want the fraction to decide when year down to second are the same. A date-time column holds whole seconds, so it should count as fraction 0: it then sorts before a timestamp later in that second and no longer equals it. Comparisons of dates and of times should give the same results as today.

For dates, times and timestamps, `ODBC_SQL_compare_values` fills two arrays of six ints through `date_time_parts` and passes them to `compare_parts`, which lets the first differing entry decide. The six entries are year, month, day, hour, minute and second. There is no seventh entry, so anything finer than a second is lost before the comparison starts.

The loss happens in the default case of the switch in `date_time_parts`. It loads a whole `TIMESTAMP_STRUCT`, copies six of its members and never touches `fraction`. In ODBC that member counts billionths of a second, so an application that binds a timestamp parameter with sub-second precision has supplied real information, and this code discards it.

Take 2024-03-05 10:15:30 with fraction 250000000 against the same second with fraction 750000000. Today both arrays hold 2024, 3, 5, 10, 15, 30, the loop finds no difference, and `r` becomes 0 with a return value of 1. The caller is told that the values compare and are equal. With the fraction taken into account, the six parts still tie, 250000000 is less than 750000000, and `r` becomes -1.

This matters because the predicates take a return value of 1 as a valid comparison and then act on `r`. A wrong 0 is therefore not a missing answer but a confident wrong one: `=` accepts the pair, `<>` rejects it, and `<` is false in both directions.

The smallest repair would be a seventh slot in the int array. I don't like it, because `fraction` is an `SQLUINTEGER` and the array holds ints. A proper fraction, at most 999999999, does fit in an int, but the member comes from an application's buffer and nothing here checks it. A value above the int range would turn negative and sort before 0. Widening the whole array to `long long` avoids that, but it leaves one more anonymous index for a reader to decode.

I prefer a small struct, `Moment`, made of the `DateParts` and `TimeParts` that the column readers already produce, plus a `fraction` in its own ODBC type. The column branch then becomes simpler: the readers can store straight into `m.date` and `m.time`, and the two lines that spread `d` and `t` over numbered slots are no longer needed. The struct cases assign named members as well, so it is obvious at a glance which members a case fills.

The rule that absent parts must not decide has to survive. Today a loop sets all six entries to 0 first. Value-initialising the `Moment` with `{}` does the same for every member, including the new one. A `DATE_STRUCT` fills only the date, so its time and fraction are 0 on both sides, and a `TIME_STRUCT` fills only the time. Dates and times therefore compare exactly as before, since the additional step always sees 0 against 0 for them.

Columns need one decision. `ODBC_SQL_timestamp_parts` returns a date and a time and has no way to return a fraction, and a date-time field stores fourteen digits, down to the second. So the fraction of a column is 0, and that is the true value of what is stored rather than a gap. I state this in the comment on the member, because otherwise somebody may wonder why the column branch never sets it.

That decision has a visible consequence. A date-time column holding 20240305101530 against a parameter for the same second with fraction 1 gives `r` equal to 0 today and will give -1. I think this is right: the stored instant is the start of the second and the parameter lies just after it. Rounding or truncating the parameter to the column's precision would make `<` and `=` disagree with the value that the application passed.

The other side of this is an application that leaves `fraction` uninitialised in its buffer. It gets away with that today, and afterwards an equality test against a stored value can fail. The member is part of the structure that ODBC defines, so reading it is legitimate, but it is the one behaviour change that could surprise somebody, and the task names the column case for that reason.

The order of the steps is what keeps the comparison sound. `compare_moments` goes through the six whole parts first and looks at the fraction only when all of them tie. For 10:15:31 with fraction 0 against 10:15:30 with fraction 999999999 on the same day, the seconds differ, so the answer is 1 both today and afterwards. Checking the fraction any earlier would break this pair.

For the fraction I compare with `<` instead of subtracting and calling `sign`. The difference of two unsigned values wraps around before it could be widened, so 0 minus 1 would come out as a large positive number and give the wrong direction. A direct comparison has no such trap, and it matches how the loop treats the whole parts.

Two comments also have to follow the change. The one at the top of the file speaks of six date and time parts, which would no longer be true. The one on the default case of `ODBC_SQL_compare_values` stays correct, but it is the natural place to say that values in the same second can still differ. The signature and the return values of the function stay as they are, so no caller has to be adapted.

A test should pin down the pair with fractions 250000000 and 750000000 in both directions, and equal fractions giving 0. It should also cover a later second with fraction 0 against an earlier one with 999999999, and a date-time column against a timestamp in the same second, once with fraction 0 and once with fraction 1. One date pair and one time pair that are equal today are worth keeping as a check that the zeroed members stay neutral.

@@ -1,7 +1,7 @@
 /*
  * Places a value in a family, by its column when it has one and otherwise by its type code, and
- * reads it in the form that family compares in: a FieldNumber, a run of code units, or six date
- * and time parts. ODBC_SQL_compare_values settles both families first, so the readers it then
+ * reads it in the form that family compares in: a FieldNumber, a run of code units, or a Moment
+ * with its parts. ODBC_SQL_compare_values settles both families first, so the readers it then
  * calls can rely on the layout of the data. The column is asked before the type because column
  * data is in the field's own encoding. Nothing is kept between calls, and a text is viewed in
  * place, so the value's data must outlive the comparison.
@@ -28,6 +28,16 @@
 }
 
 bool is_text_column(const COL* col) { return col->data_type == 'C' || col->data_type == 'M'; }
+
+// A date, time or timestamp value taken apart. Members that the value's family lacks are 0, on both
+// sides of a comparison, and so cannot decide it.
+struct Moment {
+  DateParts date;
+  TimeParts time;
+  // Billionths of a second, in the type that TIMESTAMP_STRUCT gives them: 500000000 is half a
+  // second. Fields store whole seconds, so the fraction of a column is always 0.
+  SQLUINTEGER fraction;
+};
 
 // A text value as code units: bytes, or UTF-16LE units.
 struct Units {
@@ -73,54 +83,60 @@
 
 int sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// Relies on the parts being ordered from year down to second, so that the first difference
-// decides: 2023-12-31 is before 2024-01-01 although its month and day are larger.
-int compare_parts(const int* a, const int* b, int n) {
-  for (int i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+// -1, 0 or 1 for a before, equal to or after b.
+int compare_moments(const Moment& a, const Moment& b) {
+  // The whole parts are ordered from year down to second, so that the first difference decides:
+  // 2023-12-31 is before 2024-01-01 although its month and day are larger.
+  const int x[] = {a.date.year, a.date.month,  a.date.day,
+                   a.time.hour, a.time.minute, a.time.second};
+  const int y[] = {b.date.year, b.date.month,  b.date.day,
+                   b.time.hour, b.time.minute, b.time.second};
+  for (int i = 0; i < 6; ++i)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  // The fraction counts only within the same second: 10:15:31 is after 10:15:30.999999999. It is
+  // unsigned, so it is compared and not subtracted, since a difference would wrap around.
+  if (a.fraction != b.fraction) return a.fraction < b.fraction ? -1 : 1;
   return 0;
 }
 
-// Year, month, day, hour, minute, second of a date, time or timestamp
-// value (the parts its family has).
-void date_time_parts(const Value& v, int parts[6]) {
-  // Parts that the family lacks stay 0 on both sides and so cannot decide a comparison.
-  for (int i = 0; i < 6; ++i) parts[i] = 0;
+// The parts of a date, time or timestamp value, from its column or from the ODBC structure of its
+// type.
+Moment read_moment(const Value& v) {
+  // Clears every member, so that each branch below sets only what its family has.
+  Moment m{};
   if (v.column != nullptr) {
-    DateParts d{};
-    TimeParts t{};
     // These readers get the column and not v.data, which works because a value with a column
     // points at that column's own buffer.
     if (v.column->field_type == kFieldDate)
-      d = ODBC_SQL_date_parts(v.column);
+      m.date = ODBC_SQL_date_parts(v.column);
     else if (v.column->field_type == kFieldTime)
-      t = ODBC_SQL_time_parts(v.column);
+      m.time = ODBC_SQL_time_parts(v.column);
     else
-      ODBC_SQL_timestamp_parts(v.column, d, t);
-    parts[0] = d.year, parts[1] = d.month, parts[2] = d.day;
-    parts[3] = t.hour, parts[4] = t.minute, parts[5] = t.second;
-    return;
+      ODBC_SQL_timestamp_parts(v.column, m.date, m.time);
+    return m;
   }
   switch (v.type) {
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE: {
       auto d = load<DATE_STRUCT>(v.data);
-      parts[0] = d.year, parts[1] = d.month, parts[2] = d.day;
+      m.date = {d.year, d.month, d.day};
       break;
     }
     case SQL_C_TIME:
     case SQL_C_TYPE_TIME: {
       auto t = load<TIME_STRUCT>(v.data);
-      parts[3] = t.hour, parts[4] = t.minute, parts[5] = t.second;
+      m.time = {t.hour, t.minute, t.second};
       break;
     }
     default: {
       auto ts = load<TIMESTAMP_STRUCT>(v.data);
-      parts[0] = ts.year, parts[1] = ts.month, parts[2] = ts.day;
-      parts[3] = ts.hour, parts[4] = ts.minute, parts[5] = ts.second;
-      break;
-    }
-  }
+      m.date = {ts.year, ts.month, ts.day};
+      m.time = {ts.hour, ts.minute, ts.second};
+      m.fraction = ts.fraction;
+      break;
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -297,12 +313,12 @@
       r = sign(static_cast<long long>(x.count) - static_cast<long long>(y.count));
       return 1;
     }
-    // Only dates, times and timestamps get here, both values being of the same family.
+    // Only dates, times and timestamps get here, both values being of the same family. Timestamps
+    // of the same second are equal only if their fractions are: a date-time column, which has whole
+    // seconds, comes before a parameter half a second later.
     default: {
-      int x[6], y[6];
-      date_time_parts(a, x);
-      date_time_parts(b, y);
-      r = compare_parts(x, y, 6);
+      const Moment x = read_moment(a), y = read_moment(b);
+      r = compare_moments(x, y);
       return 1;
     }
   }
